Stepping the spacing spin in the multi-pipe dialog skips a value when the typed spacing lies outside the spin's range. From 10 or an empty field, a step up should give 30. From 2000, or a very large number, a step down should give 1000. Otherwise the user misses the limit and has to step back.

PosunSpin corrects the new position only when naKroku_ is false, that is, when the typed number is not a multiple of the step. That suits a spacing between two steps, but it says nothing about a spacing the spin cannot represent. The spin covers 30..1000 mm and probably holds its position at the nearest limit when the text is outside that. The position it reports after a step is then one step away from the limit, and the limit itself is passed over.

With 10 typed, the spin probably rests at 3 and a step up reports 4. Since 10 is a multiple of 10, the present condition is false and the text becomes 40. With 2000 typed, a step down reports 99 and the text becomes 990, while 2005 already ends at 1000 because naKroku_ is false there. Under the new lines 10 gives 30 and 2000 gives 1000. An empty text counts as 0, so it also gives 30.

I could make naKroku_ false for spacings outside the range, but that only helps above it: with 10 typed and position 4, the comparison 10 > 40 still fails. Comparing the typed number with the spin's own lower() and upper() handles both ends and does not repeat the limits in the code. The old rule stays as the last branch, so 125 still goes to 130 or 120, and exactly 30 or 1000 still steps to 40 or 990. Setting the position in every case is harmless, because in the ordinary case it is the position the spin just reported.

CeleCislo also matters here. It casts a long to int, so where long has 64 bits, 3000000000 becomes -1294967296 and would be treated as below the range. Limiting the number to the largest int keeps it above the range, and a step down gives 1000. A test should pin 10 and an empty field stepped up, 2000 and 3000000000 stepped down, and 125 in both directions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorException.h"
@@ -77,8 +78,12 @@
     return pravidla;
 }
 
-// The leading digits of a text as a number (0 without any), as the spacing is read.
-int CeleCislo(const std::string& text) { return static_cast<int>(std::wcstol(Utf8NaWide(text).c_str(), nullptr, 10)); }
+// The leading digits of a text as a number (0 without any), as the spacing is read. A number too
+// large for an int counts as the largest int.
+int CeleCislo(const std::string& text) {
+    const long cislo = std::wcstol(Utf8NaWide(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long>(cislo, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -277,15 +282,22 @@
     naKroku_ = hodnota % kKrokSpinu == 0;
 }
 
-// A spacing between two steps goes to the step the spin moved towards.
+// A spacing between two steps goes to the step the spin moved towards. A spacing outside the
+// spin's range (30..1000 mm) goes to the nearest limit.
 void CTrDlgMultiTrubky::PosunSpin(int pozice) {
+    cad::ui::SpinControl& sipky = spin(kIdSpin);
+    const int hodnota = CeleCislo(text(kIdRoztec));
     // Example: with 125 typed, the spin sits at 12. Moving up gives 13, and since 125 is not
     // greater than 130 the text becomes 130. Moving down gives 11, and since 125 is greater than
     // 110 the position goes back to 12 and the text becomes 120.
-    if (!naKroku_ && CeleCislo(text(kIdRoztec)) > pozice * kKrokSpinu) {
+    if (hodnota < sipky.lower() * kKrokSpinu) {
+        pozice = sipky.lower();
+    } else if (hodnota > sipky.upper() * kKrokSpinu) {
+        pozice = sipky.upper();
+    } else if (!naKroku_ && hodnota > pozice * kKrokSpinu) {
         ++pozice;
-        spin(kIdSpin).setPosition(pozice);
-    }
+    }
+    sipky.setPosition(pozice);
     setText(kIdRoztec, std::to_string(pozice * kKrokSpinu));
     naKroku_ = true;
 }
